Reading a window's manager hints and its OpenGL visual does more work than the answer needs. managerHints() always ends with an extra sync to the X server, even when the server has just answered a property read for that same window. glVisual() searches the display's visuals for one that the window attributes already hold, and it asks GLX for buffer sizes even when the visual has no OpenGL support. Tests may read these values repeatedly while they wait for the game, so the waste adds up. Please make both cheaper, with the same results and error messages as today.

These two functions are thin readers over Xlib and GLX, so their cost is mostly what they ask of the X server and how much they search on the client side. Tests that wait for the game to change its window probably call them in a polling loop, where each unneeded request is paid again on every pass. I want to remove work whose result is already known, and leave every returned value and every error message as it is.

In managerHints() the waste is the final check. trap.errorCode() syncs with the server before it reports, as its declaration says, so it costs a full round trip. It is there so that a vanished window is not mistaken for one without hints. But readMotifHints() has usually just made a round trip of its own with XGetWindowProperty on the same window, and its result already tells whether that window exists. The function returns void, so this knowledge is lost and the caller has to sync to recover it.

The fix is to let readMotifHints() return whether the server answered for the window, and to call errorCode() only when it did not. XGetWindowProperty returns Success for an existing window even when the property is absent; in that case the data pointer simply stays null. If the window is gone, the request fails and the result is not Success. The size hints are read before the Motif hints, so a window that still exists at the later read also existed at the earlier one. One successful answer therefore covers both reads.

There is one path on which no such answer exists. When the _MOTIF_WM_HINTS atom has not been created, readMotifHints() returns before it makes any request about the window. It must then return false, so that managerHints() still syncs and still throws for a window that has disappeared. That path costs exactly what it costs today. I prefer this to dropping the check altogether, because a dead window would then quietly give an empty set of hints.

Take a live window with a minimum size of 320 by 240 and Motif flags of 3, on a display where the atom exists. Today both optional Motif fields are filled and the function then syncs before it returns. With the change the same fields are filled, readMotifHints() returns true, and the sync in the check is skipped. For a destroyed window the property read fails, the function returns false, errorCode() reports the recorded error, and the same "no longer exists" exception is thrown. The trap's destructor may well sync too; that still has to be checked, but it would only mean that one of two syncs is saved.

A property in an unexpected format needs care. If a window carries the hints with format 8, XGetWindowProperty still returns Success, but the data is refused because format is not 32. The window clearly exists, so the return value has to reflect the request alone and not whether the fields were usable. That is why I store the comparison with Success in its own variable and test the data, format and count separately. The data is still freed outside that branch, just before the function returns.

In glVisual() the attributes already contain the window's Visual. The code nevertheless takes its ID, asks XGetVisualInfo to look for that ID among the display's visuals, and frees the allocated result at the end. All the fields of an XVisualInfo can be copied directly: the screen and depth come from the attributes, and the class, colour masks, map entries and bits per RGB come from the Visual. Narrowing the search with a screen mask would be a smaller step, but it would keep both the allocation and a walk over that screen's visuals.

The "has no visual X describes" error stays, now as a test for a null visual made before the pointer is used. The old test for an empty search result has no counterpart once there is no search, and a Visual that Xlib itself returned for the window should always have been found anyway. With the structure on the stack there is also nothing left to free.

The other saving in glVisual() concerns a visual without OpenGL. Today the code makes eight glXGetConfig calls in every case. For such a visual GLX_USE_GL reads as 0, and GLX refuses the other seven attributes, which the lambda turns into 0 as well. Returning as soon as supportsGl is false gives the same configuration after one call, because the remaining members of GlVisualConfig default to false and 0. A visual with 8 bits each of red, green and blue still makes all eight calls and still reports 24 colour bits.

Tests should pin the results and not the number of requests. Useful cases are a window with both kinds of hints, one with no Motif property, and a destroyed window that must throw both with and without the atom present. For the visual, the values for an ordinary game window should match what GLX reports for it, and a visual without OpenGL should give a configuration with every member false or zero. None of this changes a signature that tests use, since readMotifHints() is local to this source file.

@@ -16,19 +16,22 @@
 constexpr unsigned long MotifHasFunctions = 1UL << 0;
 constexpr unsigned long MotifHasDecorations = 1UL << 1;
 
-void readMotifHints(Display* display, Window window, WindowManagerHints& hints) {
+// Returns true when the server answered a request about the window, which proves that the window
+// existed at that moment. False proves nothing: the window may be gone, or it was never asked about.
+bool readMotifHints(Display* display, Window window, WindowManagerHints& hints) {
     // True means the atom is not created. If it does not exist yet, no window can carry the
     // property.
     const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", True);
-    if (motifHints == 0) return;
+    if (motifHints == 0) return false;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // A window without the property still gives Success, with no data.
+    const bool answered = XGetWindowProperty(display, window, motifHints, 0, MotifHintsLength, False, AnyPropertyType,
+                                             &type, &format, &count, &after, &data) == Success;
     // Three longs are enough, since nothing past the decorations is read.
-    if (XGetWindowProperty(display, window, motifHints, 0, MotifHintsLength, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 32 && count >= 3) {
+    if (answered && data != nullptr && format == 32 && count >= 3) {
         // Xlib returns format 32 data as an array of longs, 8 bytes each on 64-bit Linux, so a
         // cast to a 32-bit type would read the wrong fields.
         const auto* values = reinterpret_cast<const unsigned long*>(data);
@@ -38,6 +41,7 @@
     // Data can come back even when the format or count is refused above, so it is freed outside
     // that branch.
     if (data != nullptr) XFree(data);
+    return answered;
 }
 }  // namespace
 
@@ -52,9 +56,13 @@
         if (size.flags & PMinSize) hints.minimumSize = PixelPoint{size.min_width, size.min_height};
         if (size.flags & PMaxSize) hints.maximumSize = PixelPoint{size.max_width, size.max_height};
     }
-    readMotifHints(impl.display, window_, hints);
+    const bool windowAnswered = readMotifHints(impl.display, window_, hints);
     // One check after both reads, so that a vanished window is not mistaken for one without hints.
-    if (trap.errorCode() != 0) throw std::runtime_error("window " + hexId(window_) + " no longer exists");
+    // A window that answered the second read also existed at the first, so errorCode(), which costs
+    // a round trip to the server, is asked only without that answer.
+    if (!windowAnswered && trap.errorCode() != 0) {
+        throw std::runtime_error("window " + hexId(window_) + " no longer exists");
+    }
     return hints;
 }
 
@@ -65,30 +73,39 @@
         throw std::runtime_error("the display has no GLX");
     }
     const XWindowAttributes attributes = impl.attributes(window_);
-    XVisualInfo wanted{};
-    // GLX wants an XVisualInfo while the attributes hold only a Visual, so the visual is looked up
-    // again by its ID.
-    wanted.visualid = XVisualIDFromVisual(attributes.visual);
-    int found = 0;
-    XVisualInfo* info = XGetVisualInfo(impl.display, VisualIDMask, &wanted, &found);
-    if (info == nullptr || found < 1) {
+    if (attributes.visual == nullptr) {
         throw std::runtime_error("window " + hexId(window_) + " has no visual X describes");
     }
+    // GLX wants an XVisualInfo while the attributes hold only a Visual. Together they have every
+    // field of it, so it is filled in here and the display's visuals need not be searched.
+    const Visual& visual = *attributes.visual;
+    XVisualInfo info{};
+    info.visual = attributes.visual;
+    info.visualid = XVisualIDFromVisual(attributes.visual);
+    info.screen = XScreenNumberOfScreen(attributes.screen);
+    info.depth = attributes.depth;
+    info.c_class = visual.c_class;
+    info.red_mask = visual.red_mask;
+    info.green_mask = visual.green_mask;
+    info.blue_mask = visual.blue_mask;
+    info.colormap_size = visual.map_entries;
+    info.bits_per_rgb = visual.bits_per_rgb;
     // glXGetConfig returns 0 on success. An attribute it cannot answer reads as 0, the same as a
     // missing feature.
     const auto get = [&](int attribute) {
         int value = 0;
-        return glXGetConfig(impl.display, info, attribute, &value) == 0 ? value : 0;
+        return glXGetConfig(impl.display, &info, attribute, &value) == 0 ? value : 0;
     };
     GlVisualConfig config;
     config.supportsGl = get(GLX_USE_GL) != 0;
+    // GLX answers nothing else about a visual without OpenGL, so the rest keeps its zeros.
+    if (!config.supportsGl) return config;
     config.doubleBuffered = get(GLX_DOUBLEBUFFER) != 0;
     // Alpha is not counted: 8 + 8 + 8 gives 24.
     config.colourBits = get(GLX_RED_SIZE) + get(GLX_GREEN_SIZE) + get(GLX_BLUE_SIZE);
     config.depthBits = get(GLX_DEPTH_SIZE);
     config.stencilBits = get(GLX_STENCIL_SIZE);
     config.samples = get(GLX_SAMPLES);
-    XFree(info);
     return config;
 }
 
